A script line such as `expect ID state "path" bold normal` asks for two states that no tree item can have at once, yet it passes the script check and can only fail once it runs. Refuse contradictory states during parsing, naming both words, so the mistake shows at once.

CheckExpectTreeState judges each state word by itself: it refuses a word that is quoted or that FindStateWord does not know, and accepts everything else. It never compares the words with each other. With the arguments "path" bold normal, both words are bare and known, so the function returns true. The pair still cannot hold, because bold wants a bit set and normal wants the same bit clear. PollScript repeats a check until it succeeds or the time-out ends, which is 10000 ms by default, so the line probably uses up that whole wait. The failure it then reports probably reads as if the dialog were wrong, when the fault is in the script.

The right place to catch this is the check made while the script is parsed, since the contradiction is clear from the words alone and needs no dialog. I could instead let the running step return CAutoResult::Never, which would save the wait, but the steps before it would already have acted on the dialog. I also prefer comparing nBit and bSet to listing the forbidden pairs by name, because a new pair of words in the table is then covered without further work.

The comparison goes in its own loop after the existing one. By then each word is known, so dereferencing the results of FindStateWord is safe, and a line that also holds an unknown word still gets the "unknown tree item state" text. Each word is compared with all the words before it, so the two need not be adjacent: expanded bold collapsed is refused as well. Repeating a word, as in bold bold, is redundant but can hold, so it stays accepted. Words about different bits, such as bold expanded, also pass as they do today.

For bold normal the function now returns false with the error: a tree item cannot be both "bold" and "normal". The visible consequence is that a script with such a line is refused as a whole before anything runs, where it used to start and fail at that step. A test should pin down the refusal with both words in the text, a contradictory pair with another word in between, and the acceptance of bold expanded and bold bold.

@@ -82,6 +82,12 @@
         if (word == w.pszWord)
             return &w;
     return nullptr;
+}
+
+// Two words contradict each other when they want different values of the same bit, as "bold" and
+// "normal" do. A word does not contradict itself, so giving it twice is harmless.
+bool Contradict(const CStateWord& a, const CStateWord& b) {
+    return a.nBit == b.nBit && a.bSet != b.bSet;
 }
 
 // Each text gets its own quotes, so a single empty text shows as "" and "nothing" is left for an
@@ -189,6 +195,15 @@
                     "\" (bold, normal, expanded, collapsed, selected, unselected)";
             return false;
         }
+    // Contradictory words could never hold together, and the poll would only run into its time-out.
+    // Every word is known by now, so the lookups cannot give null.
+    for (std::size_t i = 2; i < args.size(); ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (Contradict(*FindStateWord(args[j].text), *FindStateWord(args[i].text))) {
+                error = "a tree item cannot be both \"" + args[j].text + "\" and \"" +
+                        args[i].text + "\"";
+                return false;
+            }
     return true;
 }
 
